An `Operation` element in a directory-event filter file names a single code through `EventId`, so a statement that covers six operations needs six elements. Such files are tedious to write, and it is easy to miss a code in the middle of a run.

Let an `Operation` element also carry an `EventIds` attribute: a comma-separated list of codes and inclusive ranges, such as `20001, 20003-20006`, with blanks allowed around the numbers. An entry that cannot be read should be skipped without losing the others, and codes outside 20001 to 20016 should cover nothing. `EventId` must keep working as it does now.

GetEDAOperations is the handler that the grammar calls for an operation element. It returns at once when currentStatement is null. Otherwise it makes one call to AddOperation with the number that ReadNumber takes from the attribute `EventId`. One element therefore contributes at most one code, and nothing in the handler looks at any other attribute. Someone who wants a statement to cover a run of neighbouring operations has to repeat the element for each code.

The codes are plain consecutive integers, so a list with ranges is the natural short form. AddOperation accepts 20001 to 20016 and ignores any other code, and calling it several times on one statement is already normal, because several operation elements may follow one filter element. The statement class therefore needs nothing new. The missing piece is a reader for a longer attribute text, and that belongs next to the handler.

I considered giving `EventId` itself the list syntax. That would change how an existing attribute is interpreted, and files with odd text after the number could suddenly cover more or fewer operations than they do today. A separate attribute `EventIds` avoids this: the existing ReadNumber call stays exactly as it is, and the list is read after it. An element may carry both attributes, and the statement then covers the union. A pair of attributes for the first and last code would be simpler to parse, but it could not express a selection with gaps, which is just as common a need as a run.

The parsing splits into small steps in the anonymous namespace. AddCodeList cuts the text at commas and hands each entry to AddCodes. AddCodes looks for a dash, reads one or two numbers through ParseCode, and calls AddOperation for each code from the first to the last. ParseCode trims blanks and then uses std::from_chars, which reports overflow and also says where it stopped. That lets me insist that the whole trimmed text is a number, so `20001x` is rejected instead of being taken as 20001.

As an example, take an element with only `EventIds="20001, 20003-20005"`. Under the present lines `EventId` is missing, ReadNumber gives 0, AddOperation ignores 0, and the statement gains no operation. Under the new lines that first call still does nothing, and then the list adds 20001, 20003, 20004 and 20005. With `EventId="20007"` and no `EventIds`, both versions add 20007, because ReadText gives an empty text for a missing attribute and the loop in AddCodeList does not run.

Ranges need a bound. An entry such as `1-2000000000` is syntactically fine, and a loop that passed every number to AddOperation would make two billion calls, nearly all of them ignored. AddCodes therefore raises the start to kFirstOperation and lowers the end to kLastOperation before it loops, so one entry leads to at most 16 calls. The text `20014-30000,abc,20002` then adds 20014, 20015 and 20016, skips `abc`, and adds 20002. A single code outside the limits needs no special case: 19000 becomes a loop from 20001 to 19000, which does not run.

The remaining odd inputs follow from the same rules. A reversed range such as `20006-20003` covers nothing; I prefer that to swapping the ends, which would guess at what the author meant. An empty entry, as in `20001,,20002`, fails in ParseCode and is skipped, and after a trailing comma the list is empty, so the loop in AddCodeList ends. A range with one unreadable end, such as `20003-`, is skipped as a whole instead of shrinking to its first code. A number too large for an int makes its entry unreadable as well, even as the upper end of a range. None of these cases is reported, which matches how AddOperation silently ignores unknown codes.

The text from ReadText is valid only until the next read from the same file object. That is safe here, since the list is consumed by AddOperation calls on the statement and no further attribute is read in between. The null check at the top of the handler covers the new call too, so an element without a preceding filter is still ignored. The comment at the head of the file should mention the list. If another part of the program checks filter files against a fixed set of attributes, it probably has to learn `EventIds` too; that still has to be checked.

Tests should pin down a list with a gap and a range, both attributes on one element, and blanks around commas and dashes. They should also pin down an unreadable entry between two good ones, a reversed range, and a range that reaches beyond both limits and sets exactly the 16 known operations. The existing tests that call GetEDAOperations directly should pass unchanged, as elements without `EventIds` behave as before.

@@ -3,16 +3,27 @@
  * statements still owned here, lets the base class parse the file, then walks the root element
  * with kGrammar. The grammar names three handlers, a flag table and a text table.
  * GetEDAFilterDetails starts a new statement and makes it current, and operations and SMTP details
- * attach to that current statement, being ignored before one exists. GetFilterStatements hands the
+ * attach to that current statement, being ignored before one exists. An operation element names one
+ * code in EventId, several in EventIds (such as "20001, 20003-20006"), or both.
+ * GetFilterStatements hands the
  * list to a caller, and the destructor frees only the statements that were never handed over.
  */
 #include <wkagent/filter.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "filter/filter_elements.h"
 
 namespace {
 
 using Statement = WKEDAFilterStatement;
+
+// The codes that AddOperation accepts. Ranges are cut to them, so that a wide one costs no time.
+constexpr int kFirstOperation = 20001;
+constexpr int kLastOperation = 20016;
 
 // Each entry pairs two element strings with the statement setter that the grammar calls for them.
 constexpr wkagent::FlagElement<Statement> kFlags[] = {
@@ -40,6 +51,41 @@
 constexpr wkagent::FilterGrammar<WKEdaConfig, Statement> kGrammar = {
     &WKEdaConfig::GetEDAFilterDetails, &WKEdaConfig::GetEDAOperations, &WKEdaConfig::GetSMTPDetails,
     kFlags, kTexts};
+
+// Reads a text that is one decimal number, apart from blanks around it. Returns false when it is
+// anything else.
+bool ParseCode(std::string_view text, int& code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds what one entry of a list names: a code, or a range that includes both its ends. An entry
+// that cannot be read adds nothing, and neither does a range whose ends are reversed.
+void AddCodes(Statement& statement, std::string_view entry) {
+  const auto dash = entry.find('-');
+  int first = 0;
+  if (!ParseCode(entry.substr(0, dash), first)) return;
+  int last = first;
+  if (dash != std::string_view::npos && !ParseCode(entry.substr(dash + 1), last)) return;
+  first = std::max(first, kFirstOperation);
+  last = std::min(last, kLastOperation);
+  for (int code = first; code <= last; ++code) statement.AddOperation(code);
+}
+
+// Adds the codes of all entries of a comma-separated list.
+void AddCodeList(Statement& statement, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    AddCodes(statement, list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
   // are skipped.
   if (currentStatement == nullptr) return;
   currentStatement->AddOperation(wkagent::ReadNumber(*this, element, "EventId"));
+  // The list comes on top of the single code; a missing attribute reads as an empty list.
+  AddCodeList(*currentStatement, wkagent::ReadText(*this, element, "EventIds"));
 }
 
 void WKEdaConfig::GetSMTPDetails(_xmlNode* element) {
